Once `runBackup` has resolved its store, each failing exit spells out the same ending: a `finishBackup` call with the destination ID and `&store`, followed by a separate `return`. The “The backup disk refused a write.” error is also built twice, word for word. This buries the conditions that decide whether a backup may go on, and the two copies of the text can drift apart. Please state the shared ending and the refused-write error once each, and keep these checks short. Errors, texts, order of checks and reported results must stay exactly as they are.

After `runBackup` has its `store`, it goes through a series of checks, and a failing one has to end the attempt. Every such ending has the same shape today: `finishBackup(destinationID, <some error>, &store);` and then `return;` on its own line. I count six of these: another computer's backups, a failed `writeInfo`, a failed `prepare`, damaged backups, no sources, and no `result` from the engine. The error is the only part that differs between them.

The repetition costs more than lines. Because the error sits between two fixed arguments, it gets wrapped deep to the right, and in the other computer's case the choice between `info->hostUUID` and `info->computerName` is spread over three heavily indented lines. The conditions are what a reader needs to follow here, and they are surrounded by identical plumbing. The call and the `return` are also separate statements, so a new check could have the first without the second, and the attempt would run on after it had been reported as ended.

The second duplication is inside the first. When `store.writeInfo(adopted, &infoError)` or `store.prepare(...)` fails, the code builds the same `BackupErrorCode::WriteFailed` error, with the same localized text, the same translator comment and `&infoError` as the underlying error. If one copy is reworded and the other forgotten, the user reads two different messages for the same refusal, and the translators get two strings.

I put two local lambdas right after `store` and `record`. `fail` takes an error and calls `finishBackup` with the destination ID and `&store`. `failWrite` takes the underlying error, wraps it in the `WriteFailed` error and passes that to `fail`. Each exit then becomes `return fail(...)` or `return failWrite(infoError)`. Returning a void expression from a void function is valid C++, and it joins the ending and the exit in one statement, so neither can be left out by accident.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and it would need the destination ID and the store passed in again at each call. That is the very repetition I want to remove. A larger step would be to move the checks into a function that returns an optional error and to call `finishBackup` once at its end. However, the checks also fill in `request.linkToPrevious` and `request.sources` on the way, so such a function would need several outputs. The lambdas give most of the benefit and leave the flow of the function alone.

The position of the lambdas matters. They capture by reference, so they have to come after `store` is bound, and they are only called while `runBackup` is on the stack, so nothing they refer to can be gone. An exit taken before the store is resolved has no store to hand over and should not use `fail`. The successful end has no error, so it also keeps its own direct call to `finishBackup`.

The conversions deserve a look. `finishBackup` is declared with a `const std::optional<Error>&`, so passing the `const Error&` parameter of `fail` builds the optional implicitly, just as passing `error` directly does today. In `failWrite`, the underlying error arrives as a reference and `&underlying` is the address of the caller's `infoError`, so `backupError` receives the same pointer as now. The engine's `error` goes through `fail` untouched, which means that a cancellation keeps its own code and is not turned into something else.

Take a store whose `info->hostUUID` is "B" while this computer's is "A", with `info->computerName` equal to "Studio" and no inheritance decision recorded. The decision reads as 0, which is neither 2 nor 3, so the present lines call `finishBackup` with `otherComputersBackupsError(resolved->displayName, "Studio")` and `&store`, and return. The new lines build the same error with "Studio" and hand it over with the same store. With an empty `computerName`, both versions use "B" instead.

Now take decision 2 on that same store and let `writeInfo` fail. Today `request.linkToPrevious` becomes true, the adopted info is refused, and the attempt ends with `WriteFailed` around `infoError`. With `return failWrite(infoError)` the code, the text and the underlying error are identical, and the log message about inherited backups is still not reached. If `writeInfo` succeeds and `prepare` then fails, the same call ends the attempt with the same kind of error, as it does now.

No caller has anything to adapt to, because the signature of `runBackup` and the order of its checks stay the same. Existing tests should therefore pass unchanged. If I wanted to pin this down further, I would check the status after a refused write to the store, after an undecided foreign store and after an attempt with no included disk. Each should show its own result code and leave the daemon idle, since a missed ending would probably surface there first.

@@ -627,6 +627,16 @@
     } detach{resolved->image};
     const SnapshotStore& store = resolved->store;
     const Dictionary& record = resolved->destination.dictionary();
+    // Ends the attempt with an error, and hands the store over so that the status can still show its
+    // history.
+    const auto fail = [&](const Error& failure) { finishBackup(destinationID, failure, &store); };
+    // The same for a store whose own files cannot be written; `underlying` tells why.
+    const auto failWrite = [&](const Error& underlying) {
+        fail(backupError(BackupErrorCode::WriteFailed,
+                         KLLocalizedString("The backup disk refused a write.",
+                                           "Daemon error: write to destination failed"),
+                         {}, {}, &underlying));
+    };
 
     SnapshotRequest request;
     request.forceConsistencyScan = forceConsistencyScan;
@@ -644,12 +654,9 @@
         if (info && info->hostUUID != hostUUID) {
             const auto decision = record.value(kDestinationInheritanceDecisionKey).int64().value_or(0);
             if (decision != 2 && decision != 3) {
-                finishBackup(destinationID,
-                             otherComputersBackupsError(resolved->displayName, info->computerName.empty()
-                                                                                   ? info->hostUUID
-                                                                                   : info->computerName),
-                             &store);
-                return;
+                return fail(otherComputersBackupsError(
+                    resolved->displayName,
+                    info->computerName.empty() ? info->hostUUID : info->computerName));
             }
             // 2 continues the other computer's backups; 3 starts anew beside them.
             request.linkToPrevious = decision == 2;
@@ -658,29 +665,15 @@
             // next backup.
             SnapshotStore::Info adopted{hostUUID, computerName, info->previousHostUUIDs};
             adopted.previousHostUUIDs.push_back(info->hostUUID);
-            if (!store.writeInfo(adopted, &infoError)) {
-                finishBackup(destinationID,
-                             backupError(BackupErrorCode::WriteFailed,
-                                         KLLocalizedString("The backup disk refused a write.",
-                                                           "Daemon error: write to destination failed"),
-                                         {}, {}, &infoError),
-                             &store);
-                return;
-            }
+            if (!store.writeInfo(adopted, &infoError))
+                return failWrite(infoError);
             KL_LOG_MESSAGE(0, kLogKey, "%@ the backups of %@ on %@",
                            decision == 2 ? "Inherited" : "Started anew beside", info->hostUUID,
                            destinationID);
         }
     }
-    if (!store.prepare(SnapshotStore::Info{hostUUID, computerName, {}}, &infoError)) {
-        finishBackup(destinationID,
-                     backupError(BackupErrorCode::WriteFailed,
-                                 KLLocalizedString("The backup disk refused a write.",
-                                                   "Daemon error: write to destination failed"),
-                                 {}, {}, &infoError),
-                     &store);
-        return;
-    }
+    if (!store.prepare(SnapshotStore::Info{hostUUID, computerName, {}}, &infoError))
+        return failWrite(infoError);
 
     // Damaged backups are not built upon: the user decides first.
     const Dictionary entry = _status.entry(destinationID);
@@ -695,10 +688,8 @@
         // Tuesday 11:00 exists, the condition is false and linking is allowed again. A missing
         // check date or snapshot leaves the verdict in force.
         if (!checked || !newest || newest->date < *checked) {
-            if (record.value(kDestinationHealthCheckDecisionKey).int64().value_or(0) != 1) {
-                finishBackup(destinationID, backupsDamagedError(resolved->displayName), &store);
-                return;
-            }
+            if (record.value(kDestinationHealthCheckDecisionKey).int64().value_or(0) != 1)
+                return fail(backupsDamagedError(resolved->displayName));
             request.linkToPrevious = false;
         }
     }
@@ -727,14 +718,10 @@
         request.sources.push_back(
             SnapshotSource{volume->mountPoint.filename().string(), volume->mountPoint, exclusions});
     }
-    if (request.sources.empty()) {
-        finishBackup(
-            destinationID,
+    if (request.sources.empty())
+        return fail(
             backupError(BackupErrorCode::NothingToBackUp,
-                        KLLocalizedString("No disk is included in backups.", "Daemon error: no sources")),
-            &store);
-        return;
-    }
+                        KLLocalizedString("No disk is included in backups.", "Daemon error: no sources")));
 
     SnapshotEngine engine(store);
     const Dictionary* startingPhase = entry.value(status::kPhase).dictionary();
@@ -768,10 +755,8 @@
             !changed);
     };
     const auto result = engine.run(request, _cancel, progress, &error);
-    if (!result) {
-        finishBackup(destinationID, error, &store);
-        return;
-    }
+    if (!result)
+        return fail(error);
     KL_LOG_MESSAGE(0, kLogKey, "Snapshot %@ of %@ is complete: %d copied (%d bytes), %d shared, %d skipped",
                    result->snapshot.name, destinationID, result->filesCopied, result->bytesCopied,
                    result->filesLinked, result->skipped);
